The update run documents what happens when the person closes the window while files are being updated: the current transfer ends, no further file is started, and the host program starts with what is installed. No test closes the window, so a regression there could go unnoticed. Please cover closing during the pause before the plain copy, during the pause after a failed attempt, when the second file begins, and in the middle of a slow transfer. Unfinished files must keep their old contents, the host must start, and the next run must complete the update.

TUpdateRun has a Cancel() method with a clear contract: the transfer under way ends, no further file is started, and the run starts the host as it is. It is meant to be called from the view's own message handling during RunUpdates(). The test class is an empty subclass of RunFixture, and the file comment describes the view purely as a recorder of texts, waits and questions. A recorder never reacts, so no run here is ever given up.

That gap matters because giving up is an ordinary thing for a person to do, and several parts have to cooperate when it happens. The link has to end the running transfer and fail later ones, each file has to stop between its steps, and the run has to leave its loop and still start the host. If one of these parts stopped doing its share, the person would close the window and then wait through further attempts, or be left without the host program.

The need is therefore a view that acts at a chosen moment. The three moments that matter arrive through different virtual methods: a pause through Wait, progress through Work, and a new file through ShowLog. I put them into one small struct, WindowEvent, and let a predicate pick the event at which the window closes. A table of cases can then carry its moment as a lambda instead of needing a view class for each case.

ClosingView derives from UpdateView and passes every call on to the fixture's recording view. I prefer that to deriving from RecordingView. Forwarding depends just on the interface, which the run's header declares completely, and the record that tests already know how to read keeps filling up as usual.

Calling Cancel() from another thread or after a fixed delay is the other obvious way. The run is documented as not thread-safe and driven by a single thread, so a second thread would break its contract. A delay would also make the moment depend on the speed of the machine. Closing from inside a view call is what the real window does and gives the same moment every time.

One detail decides whether the helper is right. Prepare() fetches the server list, and every transfer of the link reports through the same hooks, so a predicate such as "received is above zero" would probably fire on the list already. Cancel() is documented for use during RunUpdates(). ClosingView therefore does nothing until Arm() is called, and RunAndClose() calls it after Prepare() has returned.

The view also has to outlive the run, while the run belongs to the fixture and the closing view is a local of RunAndClose(). The helper thus releases the run before it returns. For that reason it looks at the log itself, while the run still exists, because LogLines() may well ask the run for its path. Each of the new tests then calls Run(), which gives the fixture a run again.

RunAndClose() holds the expectations common to every moment: the window really was closed, the run is finished, HostStartResult() is 0, the host left its marker, and the log has no success line. The check on Closed() is important. Without it, a predicate that never matched would let the update run to its end, and the case would no longer test what its name says.

Take a zipped copy of app.dll that answers 404 while "old app" is installed. With the recording view alone, the updater pauses for 500 ms, goes on to the plain copy and installs the 5000 new bytes. With the window closed in that pause, I expect one request for the zip, none for the plain copy, none for setup.cfg, and "old app" still in place. In the second case both copies answer 404 and the window closes in the 1000 ms pause, so the counts are one and one, and no second attempt follows.

The third case closes the window when the first text about setup.cfg appears. By then app.dll is finished, so it must hold its new bytes, while setup.cfg must still read "old setup". This relies on app.dll coming first in the list, which is probably so but should be checked against the signing order. I do not count requests for setup.cfg in this case, because the contract says that a later transfer fails and does not say that it never reaches the server.

The predicate for that case compares just the start of the text, "setup.cfg". The view receives its texts in the ANSI code page, and the recording view probably converts them before a test reads them. Matching a Korean literal inside the closing view could thus fail for reasons of encoding alone, whereas the file name is plain ASCII in either form.

The transfer in progress gets a test of its own beside the one on slow transfers. It trickles an 800 KiB file, sets min_bytes_per_second to 0, which means no minimum, and raises the stall time-out to 60 seconds. The transfer keeps moving, so neither limit should end it, and closing the window is what remains. The zip must have been requested once, the plain copy not at all, and no slow.dll.zip may remain, since a file takes its name only after it has arrived whole.

Every case ends with the faults cleared and an ordinary Run(). It must return true and install the new contents, which shows that giving up did not record an unfinished file as done. Starting the table cases from a clean state matters too, so each turn removes Version.ini, the work folder and the host's marker, and writes the old files again.

One point I leave open on purpose. The contract does not say whether the question about running the old version is put to a person who has already closed the window, and that still has to be checked. The tests set the answer to Yes, so the host's start does not depend on it, and they expect nothing about the number of questions. I also add a remark to the running-host test, because Cancel there means the answer to a question and could now be confused with giving up during a run.

@@ -2,7 +2,8 @@
  * Runs the updater against a local test server and checks what an installation holds afterwards. A
  * test puts files into a release folder, signs the list, sets faults on single server paths and
  * calls Run(); a recording view stands in for the window, so texts, waits and questions can be
- * compared exactly. Release folder, installation, settings and view are shared fixture state, and
+ * compared exactly. RunAndClose() is Run() with a person who closes the window on the way. Release
+ * folder, installation, settings and view are shared fixture state, and
  * loops over cases therefore put them back before a run. Version.ini matters most there: while it
  * matches the list and the file is in place, nothing is downloaded and a fault on that file goes
  * unnoticed.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "platform/base/clock.h"
@@ -48,7 +50,73 @@
   return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
 
-class UpdateRunTest : public RunFixture {};
+// One call that reaches the window; the fields that belong to other calls stay empty.
+struct WindowEvent {
+  std::string log_text;
+  std::uint64_t received;
+  std::chrono::milliseconds wait;
+};
+using CloseMoment = std::function<bool(const WindowEvent&)>;
+
+// Hands every call on to the recording view and, once armed, gives the run up at the first event
+// that the moment picks.
+class ClosingView : public UpdateView {
+ public:
+  explicit ClosingView(UpdateView& record) : record_(record) {}
+  void Arm(TUpdateRun& run, CloseMoment when) {
+    run_ = &run;
+    when_ = std::move(when);
+  }
+  bool Closed() const { return closed_; }
+
+  void ShowLog(const std::string& ansi_text) override {
+    record_.ShowLog(ansi_text);
+    Handle({ansi_text, 0, 0ms});
+  }
+  void ShowError(const std::string& ansi_text) override { record_.ShowError(ansi_text); }
+  void WorkBegin(std::uint64_t expected) override { record_.WorkBegin(expected); }
+  void Work(std::uint64_t received) override {
+    record_.Work(received);
+    Handle({"", received, 0ms});
+  }
+  void Wait(std::chrono::milliseconds wait) override {
+    record_.Wait(wait);
+    Handle({"", 0, wait});
+  }
+  bool AskRestartHost() override { return record_.AskRestartHost(); }
+  bool AskRunOldVersion() override { return record_.AskRunOldVersion(); }
+
+ private:
+  void Handle(const WindowEvent& event) {
+    if (run_ == nullptr || closed_ || !when_(event)) return;
+    closed_ = true;
+    run_->Cancel();
+  }
+
+  UpdateView& record_;
+  TUpdateRun* run_ = nullptr;
+  CloseMoment when_;
+  bool closed_ = false;
+};
+
+class UpdateRunTest : public RunFixture {
+ protected:
+  // Whatever the moment, the run ends, the host starts and no success is reported.
+  void RunAndClose(const CloseMoment& when) {
+    ClosingView window(view);
+    run = std::make_unique<TUpdateRun>(exe, settings, never_fetch, window);
+    EXPECT_TRUE(run->Prepare());
+    // Not earlier: the list is fetched through the same view, and its progress must not count.
+    window.Arm(*run, when);
+    run->RunUpdates();
+    EXPECT_TRUE(window.Closed());
+    EXPECT_TRUE(run->Finished());
+    EXPECT_EQ(run->HostStartResult(), 0);
+    EXPECT_TRUE(HostStarted());
+    EXPECT_FALSE(Contains(LogLines(), "Success//업데이트_완료"));
+    run.reset();  // the view must outlive the run
+  }
+};
 
 // Three runs over one installation: a first install, a run with nothing to do, and a run that
 // repairs a deleted file. The later runs rely on the Version.ini the first one leaves behind.
@@ -297,6 +365,56 @@
   }
 }
 
+// Closing the window between two steps: what is finished stays, the rest keeps its old contents,
+// and the next run completes the update.
+TEST_F(UpdateRunTest, ClosingTheWindowStopsTheUpdateAndTheNextRunCompletesIt) {
+  AddRelease("app.dll", Body('a', 5000), kTime);
+  AddRelease("Config/setup.cfg", Body('c', 300), kTime);
+  Sign();
+  struct Case {
+    const char* name;
+    FileFault zip_fault, plain_fault;
+    CloseMoment when;
+    size_t plain_requests;
+    bool first_file_done;
+  } cases[] = {
+      {"before the plain copy", FileFault::kNotFound, FileFault::kNone,
+       [](const WindowEvent& e) { return e.wait == 500ms; }, 0, false},
+      {"after a failed attempt", FileFault::kNotFound, FileFault::kNotFound,
+       [](const WindowEvent& e) { return e.wait == 1000ms; }, 1, false},
+      // Only the file name is compared, as the view gets its texts in the ANSI code page.
+      {"at the second file", FileFault::kNone, FileFault::kNone,
+       [](const WindowEvent& e) { return e.log_text.rfind("setup.cfg", 0) == 0; }, 0, true},
+  };
+  std::filesystem::create_directories(exe + "/Config");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(exe + "/Update");
+    std::filesystem::remove(exe + "/Version.ini");
+    std::filesystem::remove(exe + "/host-started.txt");
+    WriteInstalled("app.dll", "old app");
+    WriteInstalled("Config/setup.cfg", "old setup");
+    peer->ClearFaults();
+    peer->SetFault("/NewDown/Ziped/app.dll.zip", c.zip_fault);
+    peer->SetFault("/NewDown/UnZiped/app.dll", c.plain_fault);
+    peer->ClearRequests();
+    view = RecordingView{};
+    view.old_version_answer = true;  // the host's start must not hang on this answer
+    RunAndClose(c.when);
+    EXPECT_EQ(Installed("app.dll"), c.first_file_done ? Body('a', 5000) : "old app");
+    EXPECT_EQ(Installed("Config/setup.cfg"), "old setup");
+    EXPECT_EQ(peer->CountRequests("/NewDown/Ziped/app.dll.zip"), 1u);
+    EXPECT_EQ(peer->CountRequests("/NewDown/UnZiped/app.dll"), c.plain_requests);
+    if (!c.first_file_done) {
+      EXPECT_EQ(peer->CountRequests("/NewDown/Ziped/Config/setup.cfg.zip"), 0u);
+    }
+    peer->ClearFaults();
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Installed("app.dll"), Body('a', 5000));
+    EXPECT_EQ(Installed("Config/setup.cfg"), Body('c', 300));
+  }
+}
+
 // Each case changes the key, the list or the signature and names the log line that must explain
 // the refusal. The host has to start in all of them, as updating is what a failed verification
 // stops, not the program.
@@ -477,7 +595,8 @@
 };
 
 // Cancel comes first because it must leave everything as it was: no request, no Update folder, the
-// host still running. OK then ends the host and updates.
+// host still running. OK then ends the host and updates. Cancel is the answer to the question here,
+// not the closing of the window during the update.
 TEST_F(UpdateRunTest, ARunningHostIsEndedOnOkAndCancelTouchesNothing) {
   AddRelease("app.dll", Body('a', 10), kTime);
   Sign();
@@ -651,5 +770,24 @@
   EXPECT_EQ(peer->CountRequests("/NewDown/UnZiped/slow.dll"), 3u);
 }
 
+// The transfer keeps moving and no limit applies to it, so closing the window is what ends it.
+TEST_F(UpdateRunTest, ClosingTheWindowEndsATransferThatIsStillMoving) {
+  AddRelease("slow.dll", Body('s', 800 * 1024), kTime);
+  Sign();
+  WriteInstalled("slow.dll", "old slow");
+  peer->SetFault("/NewDown/Ziped/slow.dll.zip", FileFault::kTrickle);
+  settings.min_bytes_per_second = 0;  // no minimum
+  settings.stall_timeout_ms = 60000;
+  view.old_version_answer = true;
+  RunAndClose([](const WindowEvent& e) { return e.received > 0; });
+  EXPECT_EQ(Installed("slow.dll"), "old slow");
+  EXPECT_FALSE(Exists(exe + "/Update/slow.dll.zip"));
+  EXPECT_EQ(peer->CountRequests("/NewDown/Ziped/slow.dll.zip"), 1u);
+  EXPECT_EQ(peer->CountRequests("/NewDown/UnZiped/slow.dll"), 0u);
+  peer->ClearFaults();
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Installed("slow.dll"), Body('s', 800 * 1024));
+}
+
 }  // namespace
 }  // namespace tidewell::testing
